A panel that uses CustomColor and has no OnPaint handler shows no side shadow on screen. SideShadow can be set to ssmInternal with any side, size and blend, and the properties are silently ignored, although the same settings work on a panel painted from its section. Such a custom-coloured panel should show the shadow too, with the same size, side, blend and resolution scaling. The shadow should lie on the coloured area only, so that the section's border around that area keeps its look. Panels painted from their section must look exactly as they do now.

The panel has two ways to paint itself. PaintPanel goes to PaintCustomColor when CustomColor is set, the panel is not printing and FOnPaint is empty. In the other case it paints from its skinned cache. The side shadow belongs to the second way only.

The gap is at the end of PaintCustomColor. Once the caption is written, the method calls MarkCacheValid and then copies the cache to the DC. Nothing between those two calls looks at FSideShadow, so Mode, Side, ShadowSize and Blend have no effect on this path. A user who turns on CustomColor loses the shadow without any hint why, and the panel that is printed does not take this path at all.

The shortest solution is to call ApplySideShadow from PaintCustomColor as it stands. I decide against it because of the border. ApplySideShadow takes its strip from Width() and Height(), so the strip starts at the outermost pixel of the panel. A custom-coloured panel deliberately keeps the section's border image and gets its own colour only inside the border widths. A shadow from the outer edge would darken that frame, and would darken whatever parent background the border image lets through.

So the shadow on this path should start where the coloured area starts. PaintSectionBorderAround already works out that rectangle from WL, WT, WR and WB, but it keeps it in a local variable. I want one definition of the rectangle for both the fill and the shadow, because two copies could drift apart. SectionBorderImage finds the border mask, and InsideBorder takes its widths off the given bounds. Without a mask, InsideBorder returns the bounds unchanged, which matches the case where the plain fill covers the whole panel.

The header does not change, so ApplySideShadow cannot gain a parameter for the area. The shared work therefore goes into functions in the anonymous namespace. DarkenSide receives the bitmap, the area, the TacSideShadow, the PPI and the ramp vector. ApplySideShadow then becomes one call with the whole cache as the area, and PaintCustomColor makes the same call with the inside of the border. The getters of TacSideShadow are public and const, so a const reference to it is enough.

The ramp stays in FShadowRamp. Its entries depend on the scaled size and on Blend, and not on the area, so both paths can share one vector. MakeShadowRamp keeps the present rule that the ramp is rebuilt only when its length differs. That rule relies on the ramp being dropped when Blend changes, which the header promises for SideShadowChanged, and I leave that alone.

One detail becomes important once the area is smaller than the bitmap. The loops in DarkenStrip are clipped to the bitmap only. A strip that is deeper than the coloured area would therefore run across it into the border on the opposite side. SideStrip cuts the strip at the far edge of the area and leaves the shadowed edge where it is, so the ramp still begins with its darkest entry at that edge.

Take a panel of 200x100 pixels at 96 PPI with border widths of 2 on every side, Side asRight, ShadowSize 6 and Blend 48. At present the custom-coloured panel is copied to the DC with no shadow at all. With the new lines the inside is {2, 2, 198, 98} and the strip is {192, 2, 198, 98}. Column 197 gets the opacity 48 * 6 / 6 = 48, and column 192 gets 48 * 1 / 6 = 8. Columns 198 and 199 belong to the border and keep their pixels.

Now take a narrow panel, 10 pixels wide with the same borders, at 144 PPI. The size scales to 9, while the inside runs from column 2 up to, but not including, column 8. An uncut strip would start at column 8 - 9 = -1, and after clipping to the bitmap it would darken columns 0 and 1 of the left border. SideStrip starts it at column 2 instead. If the panel is too small for its borders, HasArea is false and DarkenSide returns without touching a pixel, just as the fill is skipped there.

For a panel painted from its section the result has to stay the same. With the whole cache as the area, the four strips have the same shadowed edge as today, provided the cache has the panel's size, which is probably always so when ApplySideShadow runs. The far edge is cut at the cache's own edge, where the loops already stop. On a 5-pixel panel with a 9-pixel shadow, today's strip starts at column -4 and is clipped to 0, and the new strip simply starts at 0.

The shadow goes on after the caption is written, so a caption that reaches into the strip is darkened along with the colour. I place the call straight after MarkCacheValid and before the copy, so the DC receives the finished image. Because the cache holds the shadow as well, children that take the panel's image as their background should probably match it. How they get that background for a panel with CustomColor still has to be checked.

Darkening the same pixels twice would make the shadow grow with every paint. This is safe as long as PaintCustomColor starts each paint from a fresh fill, which the comment about its plain fill suggests, but I should confirm it. Calling PaintPanel twice on one custom-coloured panel and comparing the two images would pin it down.

Some comments need care too. The one in SetShadowSize says that ApplySideShadow returns for a scaled size that is not above zero, and that check now sits in DarkenSide. The one in DarkenStrip explains the clipping by a strip wider than the panel, which SideStrip no longer produces. The remark in PaintPanel about the two paths is a good place to say where the shadow lies in each of them.

The existing tests already set ssmInternal on a panel and call PaintPanel, so new cases can follow the same pattern. They should cover a custom-coloured panel with each of the four sides, checking that the edge of the coloured area is darkest and that the border equals the one painted with ssmNone. A panel narrower than its shadow should leave the opposite border alone. A section with no border mask should get the shadow from the panel's outer edge, and ssmNone should leave the custom-coloured image as it is today.

@@ -38,8 +38,8 @@
   // The ramp's length is the shadow's width in pixels; pixels farther from the side than that are
   // left as they are.
   const int32_t size = static_cast<int32_t>(Ramp.size());
-  // Both loops are clipped to the bitmap, so a strip wider than the panel, such as a 9-pixel
-  // shadow on a 5-pixel panel, reads and writes no pixel outside it.
+  // Both loops are clipped to the bitmap, so no pixel outside it is read or written, whatever
+  // strip is given.
   for (int32_t y = std::max(Rect.Top, 0); y < std::min(Rect.Bottom, Bitmap.Height()); ++y)
     for (int32_t x = std::max(Rect.Left, 0); x < std::min(Rect.Right, Bitmap.Width()); ++x) {
       // Distance counts from the shadowed side inwards. For asRight, x = Rect.Right - 1 gives 0,
@@ -59,6 +59,59 @@
     }
 }
 
+// The border image of the section that Data is bound to; null without a section, a skin or a
+// border mask.
+const TsMaskData* SectionBorderImage(TsCommonData& Data) {
+  const TsGeneralData* section = Data.Section();
+  const TacSkinData* skin = Data.GetCommonSkinData();
+  return section && skin ? skin->Mask(section->BorderIndex) : nullptr;
+}
+
+// Bounds less the border widths of Border, or the whole of Bounds without a border. On a panel too
+// small for its borders the result has no area; see HasArea.
+TRect InsideBorder(const TRect& Bounds, const TsMaskData* Border) {
+  if (!Border) return Bounds;
+  return {Bounds.Left + Border->WL, Bounds.Top + Border->WT, Bounds.Right - Border->WR, Bounds.Bottom - Border->WB};
+}
+
+bool HasArea(const TRect& Rect) { return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom; }
+
+// The part of Area within Size pixels of Side. It is cut at the far edge of Area, so a shadow
+// deeper than Area does not reach what lies beyond it, such as the border on the other side.
+TRect SideStrip(const TRect& Area, TacSide Side, int32_t Size) {
+  switch (Side) {
+    case asLeft:
+      return {Area.Left, Area.Top, std::min(Area.Left + Size, Area.Right), Area.Bottom};
+    case asTop:
+      return {Area.Left, Area.Top, Area.Right, std::min(Area.Top + Size, Area.Bottom)};
+    case asRight:
+      return {std::max(Area.Right - Size, Area.Left), Area.Top, Area.Right, Area.Bottom};
+    default:
+      return {Area.Left, std::max(Area.Bottom - Size, Area.Top), Area.Right, Area.Bottom};
+  }
+}
+
+// Fills Ramp with Size opacities falling from Blend towards zero. A ramp that has this length
+// already is kept; the owner clears it when Blend changes.
+void MakeShadowRamp(std::vector<uint8_t>& Ramp, int32_t Size, int32_t Blend) {
+  if (Ramp.size() == static_cast<size_t>(Size)) return;
+  Ramp.resize(static_cast<size_t>(Size));
+  for (int32_t i = 0; i < Size; ++i)
+    Ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(Blend * (Size - i) / Size);
+}
+
+// Draws Shadow into Bitmap along its side of Area, if it is turned on. Ramp is the owner's kept
+// ramp, made again here when its length no longer fits.
+void DarkenSide(TacWorkBitmap& Bitmap, const TRect& Area, const TacSideShadow& Shadow, int32_t PPI,
+                std::vector<uint8_t>& Ramp) {
+  if (Shadow.Mode() != TacSideShadowMode::ssmInternal || !HasArea(Area)) return;
+  // The size is scaled from 96 PPI. For example, ShadowSize 6 at 144 PPI gives 9 pixels.
+  const int32_t size = MulDiv(Shadow.ShadowSize(), PPI, 96);
+  if (size <= 0) return;
+  MakeShadowRamp(Ramp, size, Shadow.Blend());
+  DarkenStrip(Bitmap, SideStrip(Area, Shadow.Side(), size), Shadow.Side(), Ramp);
+}
+
 }  // namespace
 
 // Side shadow
@@ -88,7 +141,7 @@
 }
 
 void TacSideShadow::SetShadowSize(int32_t Value) {
-  // Limited to 0..1000. A size of 0 turns the shadow off, because ApplySideShadow returns when the
+  // Limited to 0..1000. A size of 0 turns the shadow off, because DarkenSide returns when the
   // scaled size is not above zero.
   FShadowSize = std::clamp(Value, 0, 1000);
   Changed();
@@ -237,42 +290,25 @@
 }
 
 void TsCustomPanel::ApplySideShadow() {
-  if (FSideShadow.Mode() != TacSideShadowMode::ssmInternal) return;
-  // The size is scaled from 96 PPI. For example, ShadowSize 6 at 144 PPI gives 9 pixels.
-  const int32_t size = MulDiv(FSideShadow.ShadowSize(), FCommonData.CurrentPPI(), 96);
-  if (size <= 0) return;
-  if (FShadowRamp.size() != static_cast<size_t>(size)) {
-    FShadowRamp.resize(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i)
-      FShadowRamp[static_cast<size_t>(i)] = static_cast<uint8_t>(FSideShadow.Blend() * (size - i) / size);
-  }
-  const int32_t w = Width();
-  const int32_t h = Height();
-  // The strip runs the panel's full length along the chosen side and is size pixels deep.
-  const TRect strip = FSideShadow.Side() == asLeft  ? TRect{0, 0, size, h}
-                      : FSideShadow.Side() == asTop ? TRect{0, 0, w, size}
-                      : FSideShadow.Side() == asRight ? TRect{w - size, 0, w, h}
-                                                               : TRect{0, h - size, w, h};
-  DarkenStrip(*FCommonData.CacheBmp(), strip, FSideShadow.Side(), FShadowRamp);
+  // On the section's image the shadow runs the panel's full length, over the border as well.
+  TacWorkBitmap& cache = *FCommonData.CacheBmp();
+  DarkenSide(cache, cache.BoundsRect(), FSideShadow, FCommonData.CurrentPPI(), FShadowRamp);
 }
 
 // A panel of its own colour keeps the section's border: the border image
 // is painted whole, then the colour is put back inside its strips.
 void TsCustomPanel::PaintSectionBorderAround(TColor Color) {
-  const TsGeneralData* section = FCommonData.Section();
   const TacSkinData* skin = FCommonData.GetCommonSkinData();
-  const TsMaskData* image = section && skin ? skin->Mask(section->BorderIndex) : nullptr;
+  const TsMaskData* image = SectionBorderImage(FCommonData);
   // Without a section, a skin or a border mask, the plain fill from PaintCustomColor stays as it
   // is.
   if (!image) return;
-  const TsMaskData& border = *image;
   TacWorkBitmap& cache = *FCommonData.CacheBmp();
   const std::optional<TacParentBG> under = BackgroundUnder(this);
-  PaintBorderImage(cache, cache.BoundsRect(), under ? *under : TacParentBG{}, true, 0, border, *skin);
-  // The inside is the cache less the border widths. On a panel too small for its borders, the rect
-  // is empty and nothing is filled.
-  const TRect inside{border.WL, border.WT, cache.Width() - border.WR, cache.Height() - border.WB};
-  if (inside.Left < inside.Right && inside.Top < inside.Bottom) FillPixels(cache, inside, Color, 255);
+  PaintBorderImage(cache, cache.BoundsRect(), under ? *under : TacParentBG{}, true, 0, *image, *skin);
+  // On a panel too small for its borders, the inside has no area and nothing is filled.
+  const TRect inside = InsideBorder(cache.BoundsRect(), image);
+  if (HasArea(inside)) FillPixels(cache, inside, Color, 255);
 }
 
 void TsCustomPanel::PaintCustomColor(HDC DC) {
@@ -295,6 +331,10 @@
     if (FOnPaint) FOnPaint(this, canvas.Canvas());
   }
   FCommonData.MarkCacheValid();
+  // The shadow lies on the coloured area only, so the section's border keeps its look. It comes
+  // after the caption and darkens it as well, as on the section's image.
+  const TRect coloured = InsideBorder(cache.BoundsRect(), SectionBorderImage(FCommonData));
+  DarkenSide(cache, coloured, FSideShadow, FCommonData.CurrentPPI(), FShadowRamp);
   CopyCacheExcludingChildren(this, FCommonData, cache.BoundsRect(), {0, 0}, DC, {0, 0, Width(), Height()});
 }
 
@@ -302,7 +342,8 @@
   const bool printing = FCommonData.HasSkinState(csPrinting);
   if ((!Showing() && !printing) || !FCommonData.Skinned()) return;
   // This path is taken only with no OnPaint handler and when not printing; otherwise the panel
-  // paints from its skinned cache.
+  // paints from its skinned cache. Both show the side shadow: here it lies inside the section's
+  // border, in the skinned cache it starts at the panel's edge.
   if (FCommonData.CustomColor() && !printing && !FOnPaint) {
     PaintCustomColor(DC);
   } else {
